The tests that compare the dump program's text with the separate Python reader's spell out the full quoted shell command at each run on a pair of segments. Make those runs short and uniform, so the segment order stands out. The programs, their arguments and the checks must stay the same.

Two tests build shell commands by hand for the dump program and the Python reader. For each run on a pair of segments, the code joins `PM_CSV_DUMP`, or the interpreter path and `PM_DUMP_READER`, with two paths in single quotes. The dump program is run this way three times and the reader twice. The only parts that differ are the two paths and their order, and these are buried among quote fragments such as `"' '"`. That order matters: in the line-ending test the dump program gets `crlf[1]` before `crlf[0]`, while the reader gets them in order, so that equal output also shows the sorting.

I put each command in a small function next to the `using` line for `RunText`, one for the dump program and one for the reader. Both take the first and second path and pass them on exactly in that order. A single function with the program as a parameter would also share the quoting, but every call would then still have to name the macro and, for the reader, the interpreter. A list of paths would be more general than these runs need, since each of them passes exactly two segments.

For example, if `crlf[1]` is `/tmp/x/PM_CSV_Data_2.csv` and `crlf[0]` is `/tmp/x/PM_CSV_Data_1.csv`, the present line runs the dump program with `'/tmp/x/PM_CSV_Data_2.csv' '/tmp/x/PM_CSV_Data_1.csv'`. `DumpText(crlf[1], crlf[0])` produces the same command, still with segment 2 first. `ReaderText(crlf[0], crlf[1])` likewise gives the reader segment 1 first, as today.

All the comparisons stay. In the line-ending test I keep `dump` and `apart` as variables, because `dump` is used four more times: searched for the model and first frame, printed if that search fails, compared with `apart`, and compared with the LF recording. In the NUL test the dump text is needed only for the one comparison, so both calls can go straight into `EXPECT_EQ`, and a failure there names the two calls. The run that captures an exit status probably needs its own command form, so I leave it alone. No new case is needed, because the existing comparisons already exercise both functions.

@@ -75,6 +75,18 @@
 }
 
 using pm_tests::RunText;
+
+// What the dump program prints for two segments, passed in the order given.
+std::string DumpText(const std::string& first, const std::string& second)
+{
+    return RunText(std::string(PM_CSV_DUMP) + " '" + first + "' '" + second + "'");
+}
+
+// What the separate Python reader prints for them, passed in the order given too.
+std::string ReaderText(const std::string& first, const std::string& second)
+{
+    return RunText(std::string("/usr/bin/python3 ") + PM_DUMP_READER + " '" + first + "' '" + second + "'");
+}
 
 // Turns a load's message back into its result code by comparing it with the text of codes 0 to 10.
 // The return value must agree as well: true goes with code 0 and false with the others. A
@@ -379,9 +391,7 @@
     EXPECT_EQ(message, "加载成功");
     EXPECT_EQ(parser.GetFrameCount(), 8u);
     EXPECT_DOUBLE_EQ(parser.GetFrameAt(0)->normal[0][qw40::kU], 210);
-    const std::string dump = RunText(std::string(PM_CSV_DUMP) + " '" + nul[0] + "' '" + nul[1] + "'");
-    EXPECT_EQ(dump, RunText(std::string("/usr/bin/python3 ") + PM_DUMP_READER + " '" + nul[0] + "' '" +
-                            nul[1] + "'"));
+    EXPECT_EQ(DumpText(nul[0], nul[1]), ReaderText(nul[0], nul[1]));
 }
 
 TEST(PmCsvDump, AgreesWithAReaderWrittenApartForBothLineEndings)
@@ -392,15 +402,14 @@
     // The segments are passed in reverse to the dump program but in order to the Python reader, so
     // equal output also shows that the dump sorts them. Starting at 23:59:58 with four frames a
     // segment, midnight falls inside the first one.
-    const std::string dump = RunText(std::string(PM_CSV_DUMP) + " '" + crlf[1] + "' '" + crlf[0] + "'");
-    const std::string apart =
-        RunText(std::string("/usr/bin/python3 ") + PM_DUMP_READER + " '" + crlf[0] + "' '" + crlf[1] + "'");
+    const std::string dump = DumpText(crlf[1], crlf[0]);
+    const std::string apart = ReaderText(crlf[0], crlf[1]);
     EXPECT_NE(dump.find("model QW46\ninterval 1000\nframes 8\n2024-3-5  23:59:58:000\t210.000000"),
               std::string::npos)
         << dump;
     EXPECT_EQ(dump, apart);
     // The list view's files (LF lines, every field closed by ",") read as the same recording.
-    EXPECT_EQ(RunText(std::string(PM_CSV_DUMP) + " '" + lf[0] + "' '" + lf[1] + "'"), dump);
+    EXPECT_EQ(DumpText(lf[0], lf[1]), dump);
 
     // The shell appends the exit status to the captured text, so one comparison covers both the
     // message and the return code 1.
